On Windows, a console event such as Ctrl+C can leave a temporary file behind in the target's folder. This happens when the event comes just after the file is created, while the file is being discarded, or just before another one is created. The header promises that such an event removes the file first, and stray files beside the user's results break that promise. Close these timing gaps, so that the file is gone in each of these cases. Once a console event has come, creating a temporary file should fail with an error. Moving a finished file into place should work as it does now.

A console event runs `remove_at_console_event` in a thread of its own, while the main thread goes on creating, moving or discarding the file. All that the two threads share today is the atomic pointer `doomed_name`. Each exchange on it is safe, but the pointer says nothing about the file system call that belongs to it. The file exists before the pointer is set, and the pointer is cleared before the file is deleted. In both intervals the handler reads null and concludes that there is nothing to do.

The first interval is in the constructor. `CreateFileW` succeeds, the loop breaks, and only then is a `std::wstring` allocated and stored in `doomed_name`. Suppose the process id is 4120 and the first attempt succeeds, so `name_` ends in `.touchstone2-4120-0.tmp`. If Ctrl+C comes before the assignment, `doomed_name.exchange(nullptr)` returns null, the handler deletes nothing and returns FALSE, and the next handler ends the process. An empty file stays in the folder. With the new code the handler waits for the lock until the constructor has both created and recorded the file. It then finds that name and deletes the file.

The second interval is in `discard`, which calls the handler function directly. That call takes the name out of `doomed_name` first and calls `DeleteFileW` afterwards. If a console event comes between those two calls, the handler in the other thread sees null and lets the process end, possibly before the main thread has reached the deletion. For the same `.touchstone2-4120-0.tmp`, the file then survives although both threads meant to remove it. When the deletion happens under the lock, the handler cannot return until the file has been dealt with.

The third interval comes after the handler has finished. It returns FALSE, and the main thread keeps running until the next handler ends the process. If the main thread creates another temporary file in that time, nobody is left to remove it. A lock alone does not help here, because it is free again by then. The handler therefore has to leave a mark, the flag `ending`, and the constructor has to read that flag under the lock before it calls `CreateFileW`. If the flag is set, the constructor fails with `ERROR_CANCELLED`, which is 1223, and nothing is created.

I considered staying without a lock by storing the name before `CreateFileW` and checking afterwards whether an event has come. That is not enough, because the process can end between the creation and the check. It also does harm when the call fails with `ERROR_FILE_EXISTS`: for a moment the recorded name would belong to a file that this object did not create, and an event would delete it. The handler really has to wait for the main thread. It may do so, because Windows runs it in a separate thread and does not interrupt the main thread in the middle of a call.

For the lock I prefer `SRWLOCK` to `std::mutex`. It is initialised statically and has no destructor, so a handler that runs while the process is shutting down never meets a destroyed object. `windows.h` already provides it. The small class `Hold` releases it on every way out of a scope, which matters because `fail` throws while the lock is held. The error number is passed to `fail` as an argument, so `GetLastError` is read before the lock is released. With the lock in place `doomed_name` can be a plain pointer, and the `<atomic>` header is no longer needed.

`discard` can no longer call the handler function, since that would set `ending` and block every later file after an ordinary clean-up. I therefore move the removal itself into `remove_doomed`, which both callers use while they hold the lock. The lock is not recursive, so no function may call another one that takes it. When the move fails in `take_place`, the exception leaves that function and releases the lock before the destructor can reach `discard`.

`take_place` also holds the lock, from before `MoveFileExW` until the name has been cleared. An event that comes during the move waits for its result. If the move succeeds, there is nothing left to remove. If it fails, for instance because the target exists and is to be kept, the name is still recorded and whichever thread comes next deletes the file. `output_file.cpp` calls `file.take_place(existing)` and needs no change. The price is that Ctrl+C may wait for one create, move or delete call, which seems acceptable to me.

The allocation in the constructor deserves attention too. If `new std::wstring` throws today, the file already exists and the destructor does not run for a half-built object, so both the handle and the file are left over. I build the name in a `std::unique_ptr` before the file is created and release it into `doomed_name` afterwards, which cannot throw. One assumption remains to be checked: no other handler in the program swallows the event and lets the process live on, because `ending` is never reset.

A test should start a child process, send it a console event while it creates and discards files in a loop, and check that no `.touchstone2-` file remains. Since the timing varies, it needs many rounds. A steadier test discards one temporary file without any event and then creates a second one, which must succeed. That pins down that only a console event sets `ending`.

@@ -1,9 +1,10 @@
 // Win32 implementation of TemporaryFile. Renaming over an existing file keeps no attributes of
 // the old one; new files take theirs from the folder. A console event removes the file from
-// another thread, which its sharing mode has to allow while it is open.
+// another thread, which its sharing mode has to allow while it is open. A lock makes the event
+// wait for a step that the main thread has begun.
 
-#include <atomic>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,14 +21,37 @@
 
 std::wstring wide(const std::string& name) { return openable(to_path(name)).wstring(); }
 
-// What a console event has to remove; null for nothing. The handler owns what it takes.
-std::atomic<std::wstring*> doomed_name = nullptr;
+// Held while the file is created, moved or removed, together with the record of it below. It has
+// no destructor, so the handler can use it for as long as the process lives.
+SRWLOCK file_lock = SRWLOCK_INIT;
+
+class Hold {
+ public:
+  Hold() { ::AcquireSRWLockExclusive(&file_lock); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() { ::ReleaseSRWLockExclusive(&file_lock); }
+};
+
+// What a console event has to remove; null for nothing. Only for the holder of the lock.
+std::wstring* doomed_name = nullptr;
+
+// Whether a console event has come, after which nobody would remove a new file. Only for the
+// holder of the lock.
+bool ending = false;
+
+// Only for the holder of the lock.
+void remove_doomed() {
+  if (doomed_name == nullptr) return;
+  ::DeleteFileW(doomed_name->c_str());
+  delete doomed_name;
+  doomed_name = nullptr;
+}
 
 BOOL WINAPI remove_at_console_event(DWORD /*event*/) {
-  if (std::wstring* const name = doomed_name.exchange(nullptr)) {
-    ::DeleteFileW(name->c_str());
-    delete name;
-  }
+  const Hold hold;
+  ending = true;
+  remove_doomed();
   return FALSE;  // the next handler, which ends the process
 }
 
@@ -49,20 +73,26 @@
   for (int attempt = 0; handle_ == INVALID_HANDLE_VALUE; ++attempt) {
     name_ = folder_of(target) + ".touchstone2-" + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(attempt) + ".tmp";
-    handle_ = ::CreateFileW(wide(name_).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ != INVALID_HANDLE_VALUE) break;
+    auto name = std::make_unique<std::wstring>(wide(name_));  // nothing may throw once it exists
+    const Hold hold;
+    if (ending) fail(target, ERROR_CANCELLED);
+    handle_ = ::CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      doomed_name = name.release();
+      break;
+    }
     const DWORD error_number = ::GetLastError();
     if (error_number != ERROR_FILE_EXISTS || attempt == kAttempts) fail(target, error_number);
   }
-  doomed_name = new std::wstring(wide(name_));
 }
 
 TemporaryFile::~TemporaryFile() { discard(); }
 
 void TemporaryFile::discard() {
   if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  remove_at_console_event(0);
+  const Hold hold;
+  remove_doomed();
 }
 
 void TemporaryFile::write(std::string_view bytes) {
@@ -86,12 +116,14 @@
 }
 
 void TemporaryFile::take_place(Existing existing) {
+  const Hold hold;
   const DWORD flags = MOVEFILE_WRITE_THROUGH |
                       (existing == Existing::replace ? MOVEFILE_REPLACE_EXISTING : DWORD{0});
   if (::MoveFileExW(wide(name_).c_str(), wide(target_).c_str(), flags) == 0) {
     fail(target_, ::GetLastError());
   }
-  delete doomed_name.exchange(nullptr);
+  delete doomed_name;
+  doomed_name = nullptr;
 }
 
 }  // namespace tool
